The flux cache and the image series make several decisions without a word. When a run is slow or its currents look odd, nothing tells why the cache was emptied, whether it is in use or why it is not, what the current box comes to in faces and corners, whether a face's series was still adding at the last order, or that a slot came twice in a list. With flag_eco at 1 these should be reported on standard error, without flooding it at every particle. With any other value, output stays as it is, and the fluxes are unchanged either way.

The weakness shows most clearly where the cache is sized. The on_ flag is set from nslots and the number of doubles needed, and a box that needs too many leaves it false. A few lines further on, a failed phi_.allocate sets on_ to false and clears keys_. In both cases every flux is computed afresh from then on, which is correct but slower, and nobody is told.

The same silence surrounds the emptying of the cache. The code starts the rebuild by overwriting nvol_ and nslots_, and with them goes the knowledge of what differed. If a coefficient or a face moves at every step, the cache is rebuilt at every step and becomes useless. That can only be found today with a debugger, so the comparison has to be reported before the first of those assignments.

The image series has a quieter problem. It has a fixed last order, kOrdreMax, which is 100. With r at 0.25, r to the 99th power is negligible. With both reflection coefficients at 0.9, r is 0.81 and its 99th power is still about 9e-10, well above the rounding of a double. Such a face is probably still receiving terms when the loop runs out, and the result looks like any other.

The last silent decision is in distinct_slots, which returns false on the first repeated slot. The step driver then runs the batch on one thread instead of sharing it out. That is right, because two threads must not write one slot's entries, but a repeated slot is unusual enough that I want to know which one it was.

The switch already exists: flag_eco in volum is documented as the engine's verbose flag, with 1 meaning on. I use exactly that value and add no environment variable, since a second switch would only have to be explained. The default of flag_eco is 0, so a run that does not ask for verbosity sees nothing new.

I write to standard error and not to standard output. The engine's verbose echo goes to standard output, and somebody may compare or parse that text. Diagnostics on the other stream leave it byte for byte as it is. Each line is one fprintf call, so that lines from two threads do not get mixed within themselves.

For the emptied cache I compare each ingredient separately: slots, volumes, the six coefficients by name, and the faces. Coefficients are printed with 17 digits, because the comparison is exact and a change in the last bit is enough to empty the cache. If coef_imatge2 goes from 0.5 to 0.25, the present code rebuilds silently, and the new code first prints "flux cache: dropped, coef_imatge2 0.5 -> 0.25". A coefficient that is NaN never equals itself, so it shows up as nan -> nan at every rebuild, which points straight at the cause.

For faces I print only how many differ, and the volume, the number and the kind of difference of the first one. A box with many volumes would otherwise give a screenful for one shifted plane. Only volumes present both before and after are compared, because the others have no counterpart, and the line about the volume count already covers them. On the very first set-up nvol_ is -1, so I report a first set-up instead of a list of meaningless differences.

The cache state needs the limit in two places, the test and the message, so I give 1 << 24 a name, kMaxCacheDoubles, with the same value. Take 100000 slots and 20 volumes, hence 120 faces. The product is 24,000,000 doubles against a limit of 16,777,216. Today on_ just becomes false. Afterwards it still becomes false, and the line reads "flux cache: off, 183.1 MB needed and 128.0 MB allowed". No slots and a refused allocation have their own wording, and the latter follows when on_ is false although the size was within the limit.

When the geometry is built I report the counts of faces, planes, corners and sign factors, the faces by serie and the arctangent path in use at that moment. A further line states what the image series will do. When may_stop is false I say that r is not within -1 to 1, and not that it is above 1, because a NaN r also ends up there.

The report on the series and the one on repeated slots sit in code that runs very often, possibly on several threads. I therefore tell each of them only once, through an atomic flag that the next build or rebuild clears. A relaxed load comes before the exchange, so that threads do not keep fighting over one cache line in a verbose run. Relaxed order is enough, since the flag protects no other data. The price is that only the first offending point is named, which is enough to go and look.

For the series I print the point, the first face still active, the tabulated bound of the last order and the flux it stands against. The bound beside the flux tells the reader at a glance whether the cut matters. I considered raising kOrdreMax or adding a tail correction, but either would change the currents, and this work must not touch a single bit of them.

For the repeated slot, the list 7, 12, 7 makes distinct_slots return false today with no trace. It still returns false, and it now prints that slot 7 comes again at place 3 of 3. Slots outside the cache are skipped before this check, as they are now, so they never produce the message.

A test should first set flag_eco to 0 and check that standard error stays empty through a rebuild and an evaluation. With flag_eco at 1 it should pin down the lines for an oversized cache and for a changed coefficient, and check that a second list with a repeated slot adds no second message. It should also compare the fluxes under both settings bit for bit.

@@ -8,9 +8,11 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -104,6 +106,103 @@
 bool same_face(const pv_rec& a, const pv_rec& b) {
   return a.lim1_ini == b.lim1_ini && a.lim1_fi == b.lim1_fi && a.lim2_ini == b.lim2_ini && a.lim2_fi == b.lim2_fi &&
          a.pla == b.pla && a.eix == b.eix && a.serie == b.serie && a.signe == b.signe;
+}
+
+// The doubles a cache may hold: 128 MB of them.
+constexpr double kMaxCacheDoubles = double(1 << 24);
+
+// Diagnostics, on standard error and only with flag_eco at 1: why the cache
+// is dropped and what becomes of it, what the box comes to, a series cut at
+// its last order, a slot listed twice. Each line is one call of fprintf, so
+// that the lines of two threads do not mix.
+bool verbose() { return volum.flag_eco == 1; }
+
+// What the particle loops would repeat at every step is told once per
+// geometry, by whichever thread meets it first.
+std::atomic<bool> series_cut_told{false}, repeated_slot_told{false};
+
+bool first_time(std::atomic<bool>& told) {
+  return !told.load(std::memory_order_relaxed) && !told.exchange(true, std::memory_order_relaxed);
+}
+
+const char* path_name(ArctanPath path) {
+  return path == ArctanPath::kAvx2 ? "avx2" : (path == ArctanPath::kSse2 ? "sse2" : "scalar");
+}
+
+// What makes two face records differ, for records that same_face tells apart.
+const char* face_change(const pv_rec& a, const pv_rec& b) {
+  if (a.pla != b.pla || a.eix != b.eix) return "plane";
+  if (a.lim1_ini != b.lim1_ini || a.lim1_fi != b.lim1_fi || a.lim2_ini != b.lim2_ini || a.lim2_fi != b.lim2_fi)
+    return "limits";
+  return a.serie != b.serie ? "serie" : "signe";
+}
+
+// Every difference between what the cache was prepared for and what is asked
+// of it now; the faces are compared over the volumes both have.
+void tell_drop(int32_t nslots_old, int32_t nslots, int32_t nvol_old, int32_t nvol, const double* coefs_old,
+               const double* coefs, const std::vector<pv_rec>& faces_old, const FArray<pv_rec, 2>& pv) {
+  static const char* const names[6] = {"coef_imatge1", "coef_imatge2", "coef_imatge3",
+                                       "coef_imatge4", "y_omega_inf",  "y_omega_sup"};
+  if (nvol_old < 0) {
+    std::fprintf(stderr, "flux cache: first set-up, %d slots, %d volumes\n", nslots, nvol);
+    return;
+  }
+  if (nslots != nslots_old) std::fprintf(stderr, "flux cache: dropped, slots %d -> %d\n", nslots_old, nslots);
+  if (nvol != nvol_old) std::fprintf(stderr, "flux cache: dropped, volumes %d -> %d\n", nvol_old, nvol);
+  // Equality is exact, so the digits must show a change of the last bit.
+  for (int32_t i = 0; i < 6; ++i)
+    if (coefs[i] != coefs_old[i])
+      std::fprintf(stderr, "flux cache: dropped, %s %.17g -> %.17g\n", names[i], coefs_old[i], coefs[i]);
+  int32_t changed = 0, first_v = 0, first_f = 0;
+  const char* what = "";
+  for (int32_t v = 1; v <= std::min(nvol, nvol_old); ++v)
+    for (int32_t f = 1; f <= 6; ++f) {
+      const pv_rec& old = faces_old[size_t(v - 1) * 6 + size_t(f - 1)];
+      if (same_face(pv(f, v), old)) continue;
+      if (changed++ == 0) first_v = v, first_f = f, what = face_change(pv(f, v), old);
+    }
+  if (changed > 0)
+    std::fprintf(stderr, "flux cache: dropped, %d faces differ, the first is face %d of volume %d (%s)\n", changed,
+                 first_f, first_v, what);
+}
+
+// Whether the cache is in use, its size, and the reason when it is not.
+void tell_cache(bool on, int32_t nslots, double doubles) {
+  const double mb = double(sizeof(double)) / double(1 << 20);
+  if (on)
+    std::fprintf(stderr, "flux cache: on, %d slots, %.1f MB\n", nslots, doubles * mb);
+  else if (nslots <= 0)
+    std::fprintf(stderr, "flux cache: off, no slots\n");
+  else if (doubles > kMaxCacheDoubles)
+    std::fprintf(stderr, "flux cache: off, %.1f MB needed and %.1f MB allowed\n", doubles * mb, kMaxCacheDoubles * mb);
+  else
+    std::fprintf(stderr, "flux cache: off, %.1f MB could not be allocated\n", doubles * mb);
+}
+
+// The size of a geometry just built and what its image series, of ratio r, will do.
+void tell_geometry(const FaceGeometry& g, double r) {
+  size_t below = 0, above = 0;
+  for (const FaceGeometry::Face& f : g.faces) below += f.serie == 1, above += f.serie == 3;
+  std::fprintf(stderr, "flux geometry: %zu faces (serie 1: %zu, serie 3: %zu), %zu planes, %zu corners (%zu padded), "
+                       "%zu sign factors, arctangent path %s\n",
+               g.faces.size(), below, above, g.planes.size(), g.corner_a.size(), g.pass_a.size(), g.sigma_b.size(),
+               path_name(arctan_path()));
+  if (!g.images)
+    std::fprintf(stderr, "flux geometry: direct term only, no image adds to it\n");
+  else if (!g.may_stop)
+    std::fprintf(stderr, "flux geometry: r = %.6g is not within -1 to 1, every series runs to order %d\n", r, kOrdreMax);
+  else
+    std::fprintf(stderr, "flux geometry: image series of ratio r = %.6g, at most %d orders\n", r, kOrdreMax);
+}
+
+// A point whose series still added to the active faces at the last order.
+void tell_cut(const FaceGeometry& g, const std::vector<int32_t>& active, double x, double y, double z,
+              const double* out) {
+  const int32_t q = active.front(), serie = g.faces[size_t(q)].serie;
+  std::fprintf(stderr, "flux series: %zu of %zu faces still adding at order %d for the point (%.6g, %.6g, %.6g); "
+                       "face %d of volume %d: bound %.3g, flux %.3g\n",
+               active.size(), g.faces.size(), kOrdreMax, x, y, z, q % 6 + 1, q / 6 + 1,
+               g.stop[serie == 1 ? 1 : (serie == 3 ? 3 : 2)][kOrdreMax], out[q]);
 }
 
 }  // namespace
@@ -211,6 +310,8 @@
   // With no order beyond the first to add, the series is the direct term.
   images = false;
   for (const Face& f : faces) images = images || !may_stop || stop[f.serie == 1 ? 1 : (f.serie == 3 ? 3 : 2)][1] != 0;
+  series_cut_told.store(false, std::memory_order_relaxed);
+  if (verbose()) tell_geometry(*this, r);
 }
 
 void FaceFluxes::eval(const FaceGeometry& g, double x, double y, double z, double* out) {
@@ -256,6 +357,8 @@
       }
     }
   }
+  // Faces left here had not met their stop when the orders ran out.
+  if (!active_.empty() && verbose() && first_time(series_cut_told)) tell_cut(g, active_, x, y, z, out);
 }
 
 // The corner terms and sign factors of every corner of g for the point,
@@ -308,6 +411,7 @@
                            o.y_omega_sup};
   if (int32_t(workers_.size()) < threads) workers_.resize(size_t(threads));
   if (!matches(nslots, nvol)) {
+    if (verbose()) tell_drop(nslots_, nslots, nvol_, nvol, coefs_, coefs, faces_, pv);
     nvol_ = nvol;
     nslots_ = nslots;
     nfaces_ = 6 * nvol;
@@ -330,7 +434,7 @@
     }
     // A cache beyond 128 MB is not worth its memory: every flux is then computed afresh.
     const double doubles = double(nslots) * 2.0 * double(nfaces_);
-    on_ = nslots > 0 && doubles <= double(1 << 24);
+    on_ = nslots > 0 && doubles <= kMaxCacheDoubles;
     keys_.assign(on_ ? size_t(nslots) * 2 : 0, Key{});
     // An entry is read only once its key is set, after it was written: the
     // block is taken cleared from the system, so the slots no particle
@@ -340,6 +444,11 @@
       on_ = false;
       keys_.clear();
     }
+    repeated_slot_told.store(false, std::memory_order_relaxed);
+    if (verbose()) {
+      std::fprintf(stderr, "flux cache: %zu side faces, %zu crossable faces\n", side_.size(), crossable_.size());
+      tell_cache(on_, nslots, doubles);
+    }
   }
   for (Worker& w : workers_)
     if (w.scratch.size() != size_t(2 * nfaces_)) w.scratch.assign(size_t(2 * nfaces_), 0.0);
@@ -352,7 +461,12 @@
   for (int32_t i = 0; i < count; ++i) {
     const int32_t s = list[i];
     if (s < 0 || s >= nslots_) continue;
-    if (seen_[size_t(s)] == stamp_) return false;
+    if (seen_[size_t(s)] == stamp_) {
+      if (verbose() && first_time(repeated_slot_told))
+        std::fprintf(stderr, "flux cache: slot %d comes again at place %d of %d, the list is not shared among threads\n",
+                     s, i + 1, count);
+      return false;
+    }
     seen_[size_t(s)] = stamp_;
   }
   return true;
